postaSoap sends its request even when libcurl refuses one of the options it sets directly, or when a header line cannot be added. The POST then goes out incomplete, for example without its SOAPAction or its client certificate, and the log blames whatever happens afterwards instead of the real cause.

Such a request should not be sent. The caller should get a failed RespostaHttp with status 0 and an erro saying that the headers could not be built, or which option was refused and why. This includes a negative tempoLimiteMs, which today is silently ignored. Requests that libcurl accepts must go out as they do now.

postaSoap prepares a request in two steps that can both fail, and it looks at the result of neither. First it builds the header list with acrescenta, then it calls curl_easy_setopt for the URL, the body, the timeouts, the client certificate and the receiver. After that it goes straight to curl_easy_perform, so a failure during preparation leaves no trace.

Both functions do report failure. acrescenta returns false when the list could not grow, and the list keeps the lines it already had. curl_easy_setopt returns a CURLcode, and when that is not CURLE_OK the option generally keeps its previous value, which on a new handle is libcurl's default. In both cases the handle remains usable, so the transfer starts with something missing.

What goes missing matters to these services. Without the SOAPAction line a SOAP 1.1 server may not know which operation is meant. Without the Content-Type line libcurl labels a POST as form data. If CURLOPT_SSLCERT_BLOB is refused, the request carries no client certificate, and the server probably answers with a handshake failure or an HTTP refusal. The log then points at the server, although the fault is local.

The most easily reproduced case is the waiting time. Take a pedido with tempoLimiteMs equal to -1. CURLOPT_CONNECTTIMEOUT_MS receives -1 and CURLOPT_TIMEOUT_MS receives -2, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT to negative timeouts. Under the present lines both refusals are dropped, so the request runs with libcurl's own connection timeout and with no overall limit. Only the low-speed window applies, and std::max makes that window 1 second.

With the new lines the same pedido stops before anything is sent. The refusal of CURLOPT_CONNECTTIMEOUT_MS is the first one, so it is the one kept. erro becomes "o cliente HTTP recusou a opção CONNECTTIMEOUT_MS: " followed by libcurl's text for that code. ok stays false and status stays 0, which are the defaults of RespostaHttp. A caller that passes the usual 120000 gets the same values set as today: 120000 to connect, 240000 overall and a window of 120 seconds.

The second example is a SOAP 1.1 request whose SOAPAction line cannot be added. Today the list holds the Content-Type line, possibly followed by the Expect line, and the POST goes out without its action. With the new lines completos becomes false, the Expect line is not attempted, and the function returns with erro set to "não foi possível montar os cabeçalhos do pedido". In practice this only happens when memory runs out, but checking it costs very little.

I considered testing each curl_easy_setopt call where it stands. That would put an early return after nearly twenty calls and bury the comments that explain the timeouts. A small struct, Opcoes, is a better fit. Its define method forwards one option to libcurl and remembers the first refusal, and postaSoap asks once, just before the transfer. The sequence of options still reads as a plain list.

After a refusal, define does nothing more. Setting the remaining options would be harmless, but a later failure could replace the first one, and the first is the more useful to report. Since the request is abandoned anyway, skipping them loses nothing.

I also considered treating some options as essential and others, such as the low-speed pair, as dispensable. I decided against it. Each option is there for a reason, which for some is stated beside it, and libcurl accepts these values in ordinary use. A refusal therefore means a bad value in the pedido, a library that lacks something the exchange expects, or memory running out, and all three deserve a clear message rather than a judgement about importance.

The forwarding needs care with types. curl_easy_setopt is variadic, so nothing converts a value to the type that an option reads. define takes its argument by value as T, which turns a string literal, the erro array and the recebe function into pointers, just as the variadic call does today. The existing casts to long and curl_off_t, and the 1L literals, have to stay as they are. I leave a comment on define that says so, because an int passed there would compile and could still be read wrongly.

For the message I take the option's name from curl_easy_option_by_id, which belongs to the same library. It gives names such as SSLCERT_BLOB, which are easy to look up. The function can return a null pointer when libcurl is built without its option table, so falha writes the option's number in that case. The reason comes from curl_easy_strerror and not from the erro buffer, because a refused option does not necessarily write anything to that buffer.

verificaServidor is still called with the raw handle, between the timeouts and the certificate. It returns nothing, so the options it sets itself cannot be included in this check from here. Its call and its position do not change. If define has already recorded a refusal by then, the call merely configures a handle that will not be used.

Callers need no change. They already receive a RespostaHttp and have to cope with ok being false, and the new failures use the same shape, with an empty corpo and a text in erro for the log. What differs for them is that a badly prepared request now fails at once, without contacting the server. That is also a clearer outcome than a timeout, because nothing can have been processed on the other side.

A test can pin this down without a remote service. With tempoLimiteMs at -1 and a local listener as endereco, ok should be false, status 0, corpo empty, erro should contain CONNECTTIMEOUT_MS, and the listener should see no connection. A second test should send one SOAP 1.1 and one SOAP 1.2 request with ordinary values and check that the Content-Type, the action and the body arrive unchanged, since every option that postaSoap sets directly now passes through define. The header failure depends on memory running out, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Posts a SOAP body with libcurl and turns the answer into searchable text. postaSoap sets the
- * headers, timeouts, client certificate and a size-capped receiver, then maps libcurl's outcome
- * and the HTTP status onto RespostaHttp. textoDaResposta picks the body's encoding, and
+ * headers, timeouts, client certificate and a size-capped receiver, gives up before sending when
+ * one of these settings is refused, and otherwise maps libcurl's outcome and the HTTP status onto
+ * RespostaHttp. textoDaResposta picks the body's encoding, and
  * semComentariosNemCdata leaves only markup for the readers that search it.
  */
 #include "ws/transporte.h"
@@ -18,6 +19,32 @@
 namespace qel {
 
 namespace {
+
+// Sets the options of one request. The first one libcurl refuses is kept and the later ones are
+// skipped, so that postaSoap can give up before anything is sent.
+struct Opcoes {
+    CURL* curl;
+    CURLcode codigo = CURLE_OK;
+    CURLoption recusada{}; // read only when codigo is a failure
+
+    // curl_easy_setopt is variadic: T must be exactly the type the option reads (long, curl_off_t
+    // or a pointer), since nothing converts the value on the way.
+    template <typename T> void define(CURLoption opcao, T valor) {
+        if (codigo != CURLE_OK) return;
+        codigo = curl_easy_setopt(curl, opcao, valor);
+        if (codigo != CURLE_OK) recusada = opcao;
+    }
+
+    // Why the request cannot be sent, for the log.
+    QString falha() const {
+        // Null when libcurl was built without its table of options; the number is shown then.
+        const curl_easyoption* descricao = curl_easy_option_by_id(recusada);
+        const QString nome = descricao ? QString::fromLatin1(descricao->name)
+                                       : QString::number(static_cast<int>(recusada));
+        return u"o cliente HTTP recusou a opção "_s + nome + u": "_s +
+               QString::fromUtf8(curl_easy_strerror(codigo));
+    }
+};
 
 // Shared with recebe through CURLOPT_WRITEDATA; postaSoap reads excedeu after the transfer to tell
 // a capped answer from other failures.
@@ -132,47 +159,60 @@
 
     ListaCurl cabecalhos;
     const QByteArray acao = pedido.acao.toUtf8();
+    // A list that cannot grow keeps its earlier lines, so the request would go without a header
+    // and nothing would tell.
+    bool completos = false;
     if (pedido.soap12) {
-        acrescenta(cabecalhos,
-                   "Content-Type: application/soap+xml; charset=\"utf-8\";action=\"" + acao + '"');
+        completos = acrescenta(
+            cabecalhos, "Content-Type: application/soap+xml; charset=\"utf-8\";action=\"" + acao + '"');
     } else {
-        acrescenta(cabecalhos, "Content-Type: text/xml; charset=\"utf-8\"");
-        acrescenta(cabecalhos, "SOAPAction: \"" + acao + '"');
+        completos = acrescenta(cabecalhos, "Content-Type: text/xml; charset=\"utf-8\"") &&
+                    acrescenta(cabecalhos, "SOAPAction: \"" + acao + '"');
     }
     // Large documents go in one request, without waiting for a "100 Continue".
-    acrescenta(cabecalhos, "Expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos.get());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, pedido.corpo.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(pedido.tempoLimiteMs));
+    completos = completos && acrescenta(cabecalhos, "Expect:");
+    if (!completos) {
+        resposta.erro = u"não foi possível montar os cabeçalhos do pedido"_s;
+        return resposta;
+    }
+
+    Opcoes opcoes{curl};
+    opcoes.define(CURLOPT_URL, url.constData());
+    opcoes.define(CURLOPT_ERRORBUFFER, erro);
+    opcoes.define(CURLOPT_NOSIGNAL, 1L);
+    opcoes.define(CURLOPT_PROTOCOLS_STR, "https,http");
+    opcoes.define(CURLOPT_HTTPHEADER, cabecalhos.get());
+    opcoes.define(CURLOPT_POSTFIELDS, pedido.corpo.constData());
+    opcoes.define(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
+    opcoes.define(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(pedido.tempoLimiteMs));
     // The whole transfer may take twice the waiting time: 120000 ms gives 120 s to connect and 240
     // s overall.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2L * pedido.tempoLimiteMs);
+    opcoes.define(CURLOPT_TIMEOUT_MS, 2L * pedido.tempoLimiteMs);
     // A server that stops sending is given up after one waiting time without data.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    opcoes.define(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The window is the waiting time in whole seconds, at least one: 120000 ms gives 120 s below 1
     // byte/s, and 500 ms gives 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max(1, pedido.tempoLimiteMs / 1000)));
+    opcoes.define(CURLOPT_LOW_SPEED_TIME,
+                  static_cast<long>(std::max(1, pedido.tempoLimiteMs / 1000)));
     verificaServidor(curl, pedido.autoridadesExtras);
     // Without a certificate the request carries no client authentication; the key is set only
     // together with it.
     if (!pedido.certificadoPem.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &blobCertificado);
-        curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-        curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &blobChave);
+        opcoes.define(CURLOPT_SSLCERTTYPE, "PEM");
+        opcoes.define(CURLOPT_SSLCERT_BLOB, &blobCertificado);
+        opcoes.define(CURLOPT_SSLKEYTYPE, "PEM");
+        opcoes.define(CURLOPT_SSLKEY_BLOB, &blobChave);
     }
     Recepcao recepcao{&resposta.corpo, pedido.limiteResposta};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, recebe);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recepcao);
+    opcoes.define(CURLOPT_WRITEFUNCTION, recebe);
+    opcoes.define(CURLOPT_WRITEDATA, &recepcao);
     // An announced length past the limit is refused before a byte of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(pedido.limiteResposta));
+    opcoes.define(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(pedido.limiteResposta));
+    // Sent with an option missing, the request would fail later for a reason that hides this one.
+    if (opcoes.codigo != CURLE_OK) {
+        resposta.erro = opcoes.falha();
+        return resposta;
+    }
 
     const CURLcode codigo = curl_easy_perform(curl);
     // Read even on failure; the status stays 0 when no response line arrived.
